The pipe test helpers give up after fixed times. PumpUntil uses the timeout its caller passes, and a read paused at PauseAtRead goes on by itself after 30 seconds. On a slow machine, or while someone sits at a breakpoint, these limits run out and a healthy test fails.

Let the person running the tests stretch both limits through the environment variable PIPE_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 1000. Without the variable, or with a value that is not such a number, the limits stay as they are today. An INFINITE timeout stays infinite.

There are two time limits in this code. PumpUntil compares the time since its start with timeoutMs and returns false once elapsed reaches it. ReadData, on the read numbered PauseAtRead, waits on FResumeEvent for at most 30000 ms and ignores the result of that wait. Both numbers are fixed when the tests are compiled, so whoever runs the tests cannot change them without rebuilding.

That matters because both limits measure real time rather than progress. GetTickCount keeps counting while a debugger holds the process, and so does a kernel wait with a timeout. If I stop for 40 seconds at a breakpoint between the pause and the call to Resume, the wait on FResumeEvent has expired when I continue. The paused read then goes on although nobody resumed it, and the test probably fails in a place that has nothing to do with the real question. A heavily loaded machine can run into the PumpUntil limit in the same way, only less predictably.

Raising the constants would be the simplest answer, but it is the wrong trade. The limits exist so that a broken test ends in reasonable time, and longer defaults would make every real hang slower to report for everyone. Dropping the limits when a debugger is attached would cover the breakpoint but not the slow machine. A factor chosen by the person running the tests covers both cases and leaves the normal run alone.

An environment variable suits this because the declarations of PumpUntil and ReadData can stay as they are. Many callers use PumpUntil and WaitPaused with their default timeout of 10000 ms, and none of them should have to pass anything new. A factor is also better than an absolute limit, because it keeps the proportions: the paused read still outlasts a default PumpUntil wait by three to one, whatever the factor is.

With PIPE_TEST_TIMEOUT_SCALE set to 6, a default PumpUntil call gets 60000 ms and the paused read gets 180000 ms. Take a predicate that is still false after 12000 ms. Today 12000 >= 10000 holds, so PumpUntil returns false. With the factor, 12000 is below 60000, so the loop goes on and waits for the smaller of 48000 and 20 ms. The 20 ms slice itself is not scaled, since it only decides how often the predicate is checked, and stretching it would merely make the tests sluggish. The 40-second breakpoint from before also fits well within 180000 ms.

Without the variable the factor is 1, and ScaledTimeout returns the number it was given, so 10000 stays 10000 and 30000 stays 30000. A timeout of 0 stays 0 under any factor, which keeps the meaning of testing the predicate once and giving up. INFINITE needs its own check because it is a marker and not a length. For the same reason a scaled finite limit must not turn into it by accident. I multiply in 64 bits and stop at INFINITE - 1: a timeout of 10000000 ms with factor 1000 would be 10000000000, which does not fit a DWORD, and it becomes 4294967294 instead of wrapping to some arbitrary shorter time.

Parsing should be strict, but not petty. strtol accepts a leading number and stops at the first character it cannot use, so I check where it stopped: "2.5" and "6x" are rejected, and so are "0", "-3" and "5000", which lie outside 1 to 1000. Trailing spaces are allowed, because typing set PIPE_TEST_TIMEOUT_SCALE=6 && followed by the program at a Windows prompt stores the value with a space at its end. A rejected value counts as 1. Raising an exception would be awkward here, since the first use may be inside ReadData on the output's worker thread, where it would look like a pipeline failure.

That thread also decides how the factor is kept. The main thread reaches it through PumpUntil and a worker through ReadData, possibly at the same moment. A function-local static is initialised exactly once even then, so the environment is read one time and both threads see the same factor. The consequence is that changing the variable after the first finite timeout has been scaled has no effect, which is fine for something set before the program starts.

The scaling has to happen in one place per wait. WaitPaused gets its limit through PumpUntil, so it must pass its timeout on untouched, otherwise a factor of 6 would become 36. I say this in the comment at the top, next to the description of the variable. Waits that tests make directly on an output, such as WaitForIdle, have limits of their own and do not follow the factor.

The existing tests cover the default case, since they run with factor 1. Because the factor is read once per process, a check of the scaled case needs a run started with the variable set. It should pin down that a predicate turning true after the unscaled timeout, but before the scaled one, makes PumpUntil return true. A test that expects a wait to fail still gets false under a factor; it just takes that many times longer.

@@ -4,6 +4,9 @@
  * the read numbered PauseAtRead it signals FPausedEvent and blocks on FResumeEvent; WaitPaused and
  * Resume are the other side of that handshake. PumpUntil keeps the waiting thread serving
  * Synchronize calls and window messages, so a worker calling into the main thread is not stalled.
+ * The environment variable PIPE_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * limits of PumpUntil and of the paused read, for slow machines and for sessions in a debugger.
+ * WaitPaused gets the factor through PumpUntil and must not apply it again.
  * The remaining functions build and read little-endian sample and header bytes.
  */
 #include "PipeTestInput.h"
@@ -12,9 +15,49 @@
 
 #include "classlib/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pipe_test {
+
+namespace {
+
+// Larger factors are taken for typing mistakes.
+constexpr long MaxTimeoutScale = 1000;
+
+// The factor from PIPE_TEST_TIMEOUT_SCALE; 1 when it is not set or not a whole number from 1 to
+// MaxTimeoutScale.
+DWORD ReadTimeoutScale()
+{
+    const char* text = std::getenv("PIPE_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return 1;
+    // "set NAME=6 && program" at a command prompt leaves a space after the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || value < 1 || value > MaxTimeoutScale)
+        return 1;
+    return static_cast<DWORD>(value);
+}
+
+// A wait's limit multiplied by the factor. INFINITE stays INFINITE, and a finite limit never
+// becomes it.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // Read once; the main thread and a worker may both get here first.
+    static const DWORD scale = ReadTimeoutScale();
+    std::uint64_t scaled = std::uint64_t{timeoutMs} * scale;
+    return static_cast<DWORD>(std::min<std::uint64_t>(scaled, INFINITE - 1));
+}
+
+} // namespace
 
 TMemoryPipeInput::TMemoryPipeInput(TComponent* AOwner, std::vector<std::uint8_t> Data, int Bits,
                                    int Channels, int Rate)
@@ -66,8 +109,9 @@
     ReadThread = GetCurrentThreadId();
     if (number == PauseAtRead) {
         SetEvent(FPausedEvent);
-        // The 30-second cap keeps a test that never calls Resume from hanging forever.
-        WaitForSingleObject(FResumeEvent, 30000);
+        // The cap, 30 seconds unless scaled, keeps a test that never calls Resume from hanging
+        // forever.
+        WaitForSingleObject(FResumeEvent, ScaledTimeout(30000));
     }
     if (!Busy())
         throw EPipeException(PipeText::StreamNotOpened);
@@ -100,6 +144,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, HANDLE handle)
 {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         // Queued Synchronize calls run first, then window messages if an application object
@@ -111,14 +156,14 @@
             return true;
         // Unsigned subtraction keeps elapsed correct even when GetTickCount wraps around.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= limitMs)
             return false;
         HANDLE handles[2] = {SyncEvent(), handle};
         // Without a handle, only the synchronize event is waited on.
         DWORD count = handle ? 2 : 1;
         // The short limit only bounds how long a predicate without a handle
         // goes unchecked; anything signalled ends the wait at once.
-        MsgWaitForMultipleObjects(count, handles, FALSE, std::min<DWORD>(timeoutMs - elapsed, 20),
+        MsgWaitForMultipleObjects(count, handles, FALSE, std::min<DWORD>(limitMs - elapsed, 20),
                                   QS_ALLINPUT);
     }
 }
